The single hand tests look at a hand's ranks in two unrelated ways. The pair and of-a-kind tests count them, while the straight and royal flush tests sort a copy and compare it with `Pa5` place by place. The sorted comparison works only while every row of `Pa5` ascends, and nothing checks that: a row typed out of order would simply never match.

Please have the tests judge a hand from one common description of its cards, and let a `Pa5` row that is not five ascending ranks within 0..12 stop the build. The result of every hand test must stay as it is.

The file holds two descriptions of the same five ranks. `CountRanks` turns a hand into 13 counters, and `RanksCounting` and `HighPair` work from those. `SortedRanks` turns the same hand into five ascending numbers, and `Straight` and `RoyalFlush` work from those. `Flush` uses neither and goes back to the cards. A reader therefore has to learn two representations and satisfy himself that they treat odd input alike.

They do treat it alike, but for different reasons. `CountRanks` skips a rank outside 1..13 because of its explicit test, which also guards the index. `SortedRanks` copies such a rank unchanged, and it fails later because no table entry plus one equals it. The second argument depends on the contents of `Pa5`, and the code does not say so.

The comparison in `Straight` has a stronger dependency on the table. It sorts the hand and calls `std::equal` against each row, so a row has to ascend to be matched at all. If somebody wrote a row as 9 10 11 12 0, the sorted ranks 1 10 11 12 13 would differ from it at the first place, and that straight would quietly go unrecognised. The comment mentions the ascending order, but a comment does not stop a bad row from being built in.

Counting is the better representation to keep. The of-a-kind questions are about counts by nature, and a straight can be asked the same way: for some row, does each of its five ranks occur in the hand? Keeping the sorted form instead would mean finding runs of equal neighbours for pairs and triples, which is more code than the counters need. So I drop the sorting and let `Straight` read the counters.

That question needs one justification, because it tests presence and not equality. A hand has five cards, and a row names five different ranks. If all five ranks occur, each has taken one card and no card is left over, so the hand is exactly that row. A hand with a repeated rank covers at most four different ranks and must miss at least one entry of any row. A rank outside 1..13 is not counted, which leaves at most four counted cards and has the same effect.

I put the counters and the suit comparison into a small struct, `HandTally`, which `TallyCards` fills in one walk over the cards. `Hand` then becomes a reference to that struct instead of a pointer to cards. The tests keep their `Hand hand` parameter, so one like `FourOfAKind`, which goes through `RanksCounting`, needs no change of its own. The order of the cards on the table is not recorded, and since the straight test sorted it away anyway, nothing is lost. `CountOf` does the step from a rank of 1..13 to its counter index in one place for `Straight`, `RoyalFlush` and `HighPair`.

Take Q A 10 K J in one suit, that is ranks 12 1 10 13 11. Today `SortedRanks` gives 1 10 11 12 13, which matches the row 0 9 10 11 12, and `RoyalFlush` then sees a front of 1 and a back of 13 and returns true. With the tally, the counters at indices 0, 9, 10, 11 and 12 are 1 and `one_suit` is true. The same row finds all its ranks, `CountOf` gives 1 for both rank 1 and rank 13, and the answer is again true.

Now take 3 3 4 5 6. Today the sorted ranks are compared with the row 2 3 4 5 6, which asks for 3 4 5 6 7, and they part at the second place, where 3 meets 4. With the tally, rank 3 counts 2 and ranks 4, 5 and 6 count 1 each. That row now fails because rank 7 counts 0, and the row 1 2 3 4 5 fails because rank 2 counts 0. Both forms return false. A hand of 10 11 12 13 14 is also rejected by both, since the 14 gets no counter and neither rank 9 nor the Ace is present to complete a row.

Reading counters through table entries creates an obligation that the old comparison did not have: an entry of 13 or -1 would now index outside the 13 counters. I do not want a run-time check for that in the loop, because `Pa5` is `constexpr` and the compiler can answer the question once. `StraightRowsFit` checks that a row has `kHandSize` entries, starts at 0 or above, ends below `kRanks` and strictly ascends. Strict ascent keeps the inner entries between the two ends and rules out repeats, which is what the five-cards argument needs. The present ten rows all satisfy this, so the `static_assert` holds today.

Presence alone would also accept a row whose five ranks are out of order, so asking for ascent is slightly stricter than the new `Straight` needs. I keep it because one comparison of neighbours covers both distinctness and range, and because `Pa5` is documented as ascending, so other users of the table may rely on it.

`OnBlock` is where a pointer becomes a `HandTally`. `HandBlockInside` still stands on the left of the `&&`, so a block outside the span is turned away before any card is read. The temporary that `TallyCards` returns lives until the end of the full expression, so the reference that `Test` receives stays valid. I considered borrowing the counter word from `hand_type`, but that classifier is checked against these single tests, and sharing its arithmetic would make the check partly circular. The tally should remain plain and independent.

A test should compare outcomes, not the helpers. Worth pinning down are a hand for each row of `Pa5` in shuffled order, the same ranks with one repeated, and hands containing a rank of 0 or 14. A royal flush, a 9-to-King straight flush and an Ace-low straight flush should separate `FindPa9` from `FindPa8`. For the suit part, a hand whose last card alone differs in `cType` is the useful case, and a block index just past the span should still give false. The table check needs no run-time test, because a bad row does not compile.

@@ -7,66 +7,71 @@
 namespace pa {
 namespace {
 
-using Hand = const CARDINFO*;
-
 constexpr int kRanks = 13;
 
-// How often each rank (index rank - 1) occurs; a rank outside 1..13 is not counted.
-std::array<int, kRanks> CountRanks(Hand hand) {
+// What the hand tests read of five cards. The order on the table is left out, because no test
+// depends on it.
+struct HandTally {
+  // How often each rank (index rank - 1) occurs; a rank outside 1..13 is not counted.
   std::array<int, kRanks> counts{};
+  bool one_suit = true;
+};
+
+using Hand = const HandTally&;
+
+HandTally TallyCards(const CARDINFO* cards) {
+  HandTally tally;
   for (std::size_t i = 0; i < kHandSize; ++i) {
-    const int v = hand[i].cValue;
+    const int v = cards[i].cValue;
     // The test also guards the index, which would leave the 13 counters for a rank of 0 or 14.
-    if (v >= 1 && v <= kRanks) ++counts[static_cast<std::size_t>(v - 1)];
+    if (v >= 1 && v <= kRanks) ++tally.counts[static_cast<std::size_t>(v - 1)];
+    if (cards[i].cType != cards[0].cType) tally.one_suit = false;
   }
-  return counts;
+  return tally;
 }
+
+// How often a rank of 1..13 occurs.
+int CountOf(Hand hand, int rank) { return hand.counts[static_cast<std::size_t>(rank - 1)]; }
 
 // Tells how many ranks occur exactly that many times. For 7 7 7 K K the answer is 1 for three, 1
 // for two and 0 for four.
 int RanksCounting(Hand hand, int times) {
-  const auto counts = CountRanks(hand);
-  return static_cast<int>(std::count(counts.begin(), counts.end(), times));
+  return static_cast<int>(std::count(hand.counts.begin(), hand.counts.end(), times));
 }
 
-// Sorts a copy, so the hand keeps its order on the table. The Ace is 1 and comes first: Q A 10 K J
-// becomes 1 10 11 12 13.
-std::array<int, kHandSize> SortedRanks(Hand hand) {
-  std::array<int, kHandSize> ranks{};
-  for (std::size_t i = 0; i < kHandSize; ++i) ranks[i] = hand[i].cValue;
-  std::sort(ranks.begin(), ranks.end());
-  return ranks;
-}
+bool Flush(Hand hand) { return hand.one_suit; }
 
-bool Flush(Hand hand) {
-  return std::all_of(hand + 1, hand + kHandSize,
-                     [&](const CARDINFO& c) { return c.cType == hand[0].cType; });
-}
-
-// The rows of Pa5 ascend, so the hand must be sorted before the two can be compared place by
-// place. A repeated rank fails by itself, because no row holds a rank twice.
-bool Straight(Hand hand) {
-  const auto ranks = SortedRanks(hand);
-  for (int r = 0; r < PK5_Data::Pa5length; ++r) {
-    const auto& row = PK5_Data::Pa5[static_cast<std::size_t>(r)];
-    // Cards count ranks from 1 and the table from 0: ranks 9 10 11 12 13 match the row 8 9 10 11
-    // 12.
-    if (std::equal(ranks.begin(), ranks.end(), row.begin(),
-                   [](int rank, int zero_based) { return rank == zero_based + 1; })) {
-      return true;
+// Straight reads the counters by the entries of Pa5 and takes five ranks found for five cards, so
+// each row must hold five different ranks of 0..12.
+constexpr bool StraightRowsFit() {
+  for (const auto& row : PK5_Data::Pa5) {
+    if (row.size() != kHandSize || row.front() < 0 || row.back() >= kRanks) return false;
+    // Ascending entries never repeat, and the inner ones stay between the two ends.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i - 1] >= row[i]) return false;
     }
   }
-  return false;
+  return true;
+}
+static_assert(StraightRowsFit(), "each row of Pa5 holds five ascending ranks of 0..12");
+
+// Five different ranks that all occur use up the five cards, so a hand with a repeated rank, or
+// with one outside 1..13, misses a rank of every row.
+bool Straight(Hand hand) {
+  return std::any_of(PK5_Data::Pa5.begin(), PK5_Data::Pa5.end(), [&](const auto& row) {
+    // Cards count ranks from 1 and the table from 0: the row 8 9 10 11 12 asks for ranks 9 to 13.
+    return std::all_of(row.begin(), row.end(),
+                       [&](int zero_based) { return CountOf(hand, zero_based + 1) > 0; });
+  });
 }
 
 bool StraightFlush(Hand hand) { return Flush(hand) && Straight(hand); }
 
 bool RoyalFlush(Hand hand) {
   if (!StraightFlush(hand)) return false;
-  const auto ranks = SortedRanks(hand);
-  // Among the straights, only A 10 J Q K has both ends: A 2 3 4 5 ends at 5, and 9 to King starts
-  // at 9.
-  return ranks.front() == 1 && ranks.back() == kRanks;
+  // Among the straights, only A 10 J Q K has both an Ace and a King: A 2 3 4 5 ends at 5, and 9 to
+  // King starts at 9.
+  return CountOf(hand, 1) > 0 && CountOf(hand, kRanks) > 0;
 }
 
 bool FourOfAKind(Hand hand) { return RanksCounting(hand, 4) > 0; }
@@ -82,9 +87,8 @@
 
 // A rank counting exactly 2 that is an Ace or 7..King.
 bool HighPair(Hand hand) {
-  const auto counts = CountRanks(hand);
   for (int v = 1; v <= kRanks; ++v) {
-    if (counts[static_cast<std::size_t>(v - 1)] == 2 && (v == 1 || v >= 7)) return true;
+    if (CountOf(hand, v) == 2 && (v == 1 || v >= 7)) return true;
   }
   return false;
 }
@@ -93,7 +97,7 @@
 // outside the span.
 template <bool (*Test)(Hand)>
 bool OnBlock(int p1p2, std::span<const CARDINFO> pa) {
-  return HandBlockInside(p1p2, pa.size()) && Test(pa.data() + HandBlockStart(p1p2));
+  return HandBlockInside(p1p2, pa.size()) && Test(TallyCards(pa.data() + HandBlockStart(p1p2)));
 }
 
 }  // namespace
